The autostart tests check what `SyncAutoStart` returns when the registry refuses a write or a delete, but the result table has no row for an executable whose path cannot name the running file. The header promises a separate result for that, and no value written. Please cover it both when the system gives no path and when the path is too long and has no short form. Switching on must report the reason and leave the registry as it was, with or without an earlier value. Switching off with no path must still remove our value. A wrong registration would otherwise fail silently at logon.

`TellsWhetherTheRegistryAgreesAfterwards` is driven by rows that combine a direction, an earlier value and a set of `Refusals`. Those refusals are `open`, `set` and `remove`, and all three concern the registry. A row therefore has no means of saying that the executable's own path is the trouble, although `AutoStartSync` has the result `ExeUnnamed` for exactly that. If `SyncAutoStart` wrote a pair of empty quotes after a failed path lookup, this table would not notice.

The header settles what to expect. `ExeUnnamed` means that the path cannot name the running file and that no value was written with it. Switching off is described simply as removing the value, and the return value tells whether the registry agrees afterwards. So on with no usable path should give `ExeUnnamed`, while off should give `Agrees` once the value is gone, because removing a value by its name needs no path.

For the failed lookup I extend `Refusals` with a fourth flag, `noPath`, and let `Refuse` install the existing `FailingGetModuleFileNameA`. This fits better than a separate test, because the loop already restores the table, prepares the value and compares the result for each row. The flag goes last and defaults to false, so rows that give three refusals, or empty braces, keep their meaning. The comment on the order of the refusals has to name the fourth one.

Replacing the entry in the table, rather than emptying the fixture's path, matters for the comparisons. The failing function returns 0 to the program, but `FakeModulePath` keeps its text, so `Registered()` still yields the normal registration. Take the row with on, a value before and `{false, false, false, true}`. The value set beforehand is `Registered()`, the result should be `ExeUnnamed`, and the value should still be there with the same data. With only three members in `Refusals`, that row cannot even be written. For off with the same refusal, the expected result is `Agrees` and no value remains.

The second cause is a path that exists but is too long for the ANSI functions. Here the lookup succeeds, so the flag does not apply, and the path itself has to change. I give this its own test, since it has to switch the module path between two syncs, which the table is not made for. A path in characters outside the code page would be another way in, but which characters are outside depends on the machine's code page. A folder name of `kMaxPathCharacters` letters, that is 260, is too long on any machine, whatever the test folder in front of it.

The program works on the short form of such a path where there is one, so the test must rule that out. The made-up folder does not exist, and the real `GetShortPathNameW` would probably fail for it anyway. I still replace that entry with a function that returns 0, so that the outcome does not depend on how the system treats a missing file.

The long-path test runs once with no value and once with `"C:\first\Quillfinch.exe"` registered. In the first round the value must still be absent, and in the second its data must be unchanged, including the terminating zero. Comparing the data alone would miss a rewrite of identical bytes, so I also count writes through `CountSetValue` and expect 0. The counter is set to zero after the preparation. `SetRunValue` calls Windows directly and would not be counted in any case.

Each round ends by putting the normal executable path back and syncing once more. `LocateExe` is documented as computing its result at each call, so this sync should return `Agrees` and store `Registered()`. That also guards the test itself: if the sync had stopped for some unrelated reason, the second call would probably fail too. I leave out a missing path combined with a refused registry key, because the header does not say which of the two reasons is reported first.

@@ -374,6 +374,7 @@
   bool open = false;    // no write access to the Run key, and no key can be created
   bool set = false;     // the key opens, the value is refused
   bool remove = false;  // the value and a key of our name cannot be deleted
+  bool noPath = false;  // the system gives no path for the exe; the registry refuses nothing
 };
 
 // Only adds refusals and never lifts one, so the caller must restore the table before each row.
@@ -383,6 +384,7 @@
     platform::Api().RegCreateKeyA = RefuseCreate;
   }
   if (r.set) platform::Api().RegSetValueExA = RefuseSetValue;
+  if (r.noPath) platform::Api().GetModuleFileNameA = settings_test::FailingGetModuleFileNameA;
   if (r.remove) {
     platform::Api().RegDeleteValueA = RefuseDeleteValue;
     platform::Api().RegDeleteKeyA = RefuseDeleteKey;
@@ -399,8 +401,9 @@
 };
 
 TEST_F(AutoStartTest, TellsWhetherTheRegistryAgreesAfterwards) {
-  // Refusals are given in the order open, set, remove. The second row refuses the value and still
-  // expects Agrees, which holds only if an equal value is not written again.
+  // Refusals are given in the order open, set, remove, noPath; a row may leave out the last. The
+  // second row refuses the value and still expects Agrees, which holds only if an equal value is
+  // not written again.
   const ResultCase cases[] = {
       {"on, written", true, false, {}, AutoStartSync::Agrees, true},
       {"on, already there, nothing to write", true, true, {false, true, false}, AutoStartSync::Agrees, true},
@@ -411,6 +414,10 @@
       {"off, there was none", false, false, {true, false, true}, AutoStartSync::Agrees, false},
       {"off, the deletes refused", false, true, {false, false, true}, AutoStartSync::NotRemoved, true},
       {"off, the key refuses write access", false, true, {true, false, true}, AutoStartSync::NotRemoved, true},
+      // Without a path there is nothing to register, but removing the value needs none.
+      {"on, no exe path", true, false, {false, false, false, true}, AutoStartSync::ExeUnnamed, false},
+      {"on, no exe path, a value there", true, true, {false, false, false, true}, AutoStartSync::ExeUnnamed, true},
+      {"off, no exe path", false, true, {false, false, false, true}, AutoStartSync::Agrees, false},
   };
   // The fixture's table, with its module path.
   const platform::WinApi unrefused = platform::Api();
@@ -431,6 +438,42 @@
     if (after.present) {
       EXPECT_EQ(after.data, Registered()) << c.what;
     }
+  }
+}
+
+// As on a volume without short names: a path that is too long has no other spelling.
+DWORD WINAPI NoShortPath(LPCWSTR, LPWSTR, DWORD) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return 0;
+}
+
+TEST_F(AutoStartTest, ATooLongExePathIsNotRegistered) {
+  platform::Api().GetShortPathNameW = NoShortPath;
+  platform::Api().RegSetValueExA = CountSetValue;
+  const std::string exe = Exe();
+  // The folder name alone reaches the limit, wherever the test folder lies.
+  const std::string tooLong = m_folder + "\\" + std::string(kMaxPathCharacters, 'x') + "\\Quillfinch.exe";
+  const std::string other = std::string("\"C:\\first\\Quillfinch.exe\"") + '\0';
+  for (const bool valueBefore : {false, true}) {
+    SCOPED_TRACE(valueBefore ? "another path registered" : "no value");
+    DeleteRunValue();
+    if (valueBefore) {
+      ASSERT_TRUE(SetRunValue(REG_SZ, other));
+    }
+    UseExe(tooLong);
+    g_valueWrites = 0;
+
+    EXPECT_EQ(SyncAutoStart(true), AutoStartSync::ExeUnnamed);
+
+    EXPECT_EQ(g_valueWrites, 0);
+    const RunValue after = ReadRunValue();
+    EXPECT_EQ(after.present, valueBefore);
+    EXPECT_EQ(after.data, valueBefore ? other : std::string());
+
+    // The path is looked up at each call, so a usable one is registered at once.
+    UseExe(exe);
+    EXPECT_EQ(SyncAutoStart(true), AutoStartSync::Agrees);
+    EXPECT_EQ(ReadRunValue().data, Registered());
   }
 }
 
